pt_printf can lose its place when a hook that the kernel runs during its output prints or looks up a colour itself. The rest of the outer text may then never be sent. pt_color_config has a related fault: called from such a hook, it can stop at the colour delimiter and return another attribute than it returns at any other time.

Both should depend on their own arguments and the control record alone, however calls are nested. pt_printf should also stop needing heap memory, so it no longer gives up with pt_error 1. Ordinary output, including the cut at 511 characters, stays as it is.

The weak point is how pt_printf and pt_color_config talk to each other. pt_printf puts the delimiter into the static chColorCheck, calls pt_color_config, and then reads the static pchColorEndPos to learn where the description ended. These two variables are really a parameter and a second return value. As statics, they are shared by every call that is active at the same time.

Calls really can overlap here. The comment above the copy in pt_printf already says that a kernel run inside the output may print through this function and reuse the buffer. The public header has several hooks that take no arguments, such as pt_ker_exec and pt_cbefore_chat, and a door may well set a colour or print from one of them. So I treat pt_disp and pt_set_attrib as points where other code can run.

The present code protects itself against this in two places and misses a third. The text is copied to szText, and chColorCheck is set again before each description because a nested pt_printf leaves it at 0. But pch is loaded from pchColorEndPos only after pt_set_attrib has returned. If pt_set_attrib runs the kernel, which it probably does when it sends the colour, a nested colour lookup has already replaced that position.

Take "`red on white`Use the following keys" with the backtick as delimiter. The description gives attribute 74h, and pt_set_attrib sends it. Suppose a hook calls pt_color_config("bright white") during that call. pchColorEndPos then points at the NUL that ends "bright white". The outer call copies it into pch, sees '\0' and breaks out of the loop, so the 22 characters of "Use the following keys" are never sent.

With the new lines, the description reader returns the end position directly. pch steps over the closing delimiter to offset 14, and pchRun is set to the same place, before pt_set_attrib is called. Whatever the hook does, both are locals of the outer call, and the 22 characters go out in attribute 74h as long as the hook leaves the current colour as it found it. Restoring the colour remains the hook's own business, as it is today.

The second fault goes the other way. While a pt_printf with a delimiter is at work, chColorCheck is set, so a direct call of pt_color_config from a hook also stops at that character. pt_color_config("blue`red") gives 01h in that situation, because only "blue" is read. At any other time chColorCheck is 0, the whole of "blue`red" is one word that matches no colour name, and the result is 07h. After the change it is 07h in both situations. That is the only result of a direct call that changes, and it is the documented behaviour of a whole description.

The smallest repair would be to copy pchColorEndPos into a local before pt_set_attrib runs. That would cure the lost text, but it would leave pt_color_config dependent on whether a pt_printf is under way, and the next person to reorder these lines could bring the fault back. Saving and restoring the statics around each output call would be worse, since every new call that sends something would need the same care. I prefer to remove the shared variables, so that the order of the statements no longer carries a hidden rule.

So the body of pt_color_config becomes a static function, PTColorReadWords, which takes the ending character and a pointer for the attribute and returns the position where it stopped. pt_color_config keeps its name and signature, because doors and the tests call it, and becomes a thin wrapper that passes 0 as the ending character. A 0 there means what chColorCheck at 0 means today: only the NUL ends the description. The pt_init check stays in the shared function, so both routes still start the kit when needed.

The format buffer is the other piece of state. pt_printf allocates 512 bytes on first use, keeps them, formats into them and at once copies the result into szText, which is also 512 bytes. Since the stack copy exists in any case, the heap buffer gains nothing. Formatting straight into szText uses no more stack than now and removes the copy, the allocation and its failure path. A caller could notice that last part: pt_printf no longer sets pt_error to 1 and returns without output when memory is short. With malloc, strlen and memcpy gone, I can drop the includes of cstdlib and cstring as well.

The cut must not move. vsnprintf gets the size of szText, which is kPrintfBufferSize, so longer output still ends after 511 characters and a NUL. The tests send a long string through "%s", and they probably pin exactly this limit. A null format still returns after the initialisation check, before any formatting.

In the scan loop, the two branches for a delimiter and for a marker share most of their steps: note that a code was seen, send the pending run, step over the opening character, and stop if the text ends there. I fold them into one path and keep a flag, bWords, that says which kind was met. The delimiter is still tested first, so if both settings hold the same character it still opens a description in words. The byte after a marker is still taken as it stands, even when it equals the delimiter.

The endings need care, because the two kinds differ there. An opening character that is the last one in the text changes no colour, today and afterwards. With "a\x01\x1f" "b\x01" and 01h as marker, "a" is sent, the attribute becomes 1Fh, "b" is sent and the final 01h has no effect. For a description without a closing delimiter, as in "a`b", "a" is sent, "b" is read as an unknown word giving 07h, and nothing more is printed. In the new loop pch then rests on the NUL and must not step past it, so the step over the closing delimiter is conditional.

The choice between pt_disp_str and pt_disp also stays. A text without any code goes out whole through pt_disp_str, and a text with at least one code goes out in runs, with the last run sent after the loop. The codes keep their order and number, too: "`red``blue`" still sets two attributes one after the other, since I do not want to alter what reaches the caller's terminal.

A test should install a hook that the kernel runs while pt_printf is sending a colour, let it call pt_color_config with a plain description, and check that the outer text arrives complete. A second case should let the hook call pt_color_config("blue`red") and expect 07h. A nested pt_printf with a colour code of its own is worth a third case. It still has to be checked how a test can best force a kernel run at that moment; letting RunKernelTimer elapse is probably the way. The existing cases for plain codes, endings and long output cover the rest and should pass unchanged.

@@ -2,20 +2,14 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 #include "kit/session/portico.h"
 
 // Formats text printf-style and sends it in runs, changing the colour wherever a colour code
 // stands between them. A code is either a colour in words between two delimiter characters, or a
-// marker character followed by one attribute byte. pt_printf puts the delimiter in chColorCheck so
-// that pt_color_config stops there, then reads pchColorEndPos to find where the description ended.
-// The format buffer is allocated on first use and kept for later calls.
-static char *pszPrintfBuffer = nullptr;
-static char chColorCheck = 0;
-static const char *pchColorEndPos = nullptr;
-
+// marker character followed by one attribute byte. Sending text or a colour can run the kernel,
+// whose hooks may call pt_printf or pt_color_config again. The state of a call is therefore kept
+// in its own locals, and this module has no variables that calls share.
 constexpr size_t kPrintfBufferSize = 512;
 
 // The word (already upper case) against a name slot, which holds at most 32 characters
@@ -33,20 +27,23 @@
 // The first colour word sets the foreground, a further one the background, and a word that matches
 // no slot is passed over. Words for slots 10, 8 and 1, in that order, take the attribute from 07h
 // to 0Fh, 0Eh and 1Eh. A null or empty description gives 07h.
-BYTE pt_color_config(const char *pszColorDesc)
+// The description ends at chEnd or at the end of the text, whichever comes first; with chEnd 0
+// only the end of the text counts. Stores the attribute in *pbtColor and returns the position of
+// the character that ended the description.
+static const char *PTColorReadWords(const char *pszColorDesc, char chEnd, BYTE *pbtColor)
 {
     if (!bPTInitialized) pt_init();
     BYTE btColor = 0x07;
     BOOL bForegroundSet = FALSE;
     const char *pch = pszColorDesc != nullptr ? pszColorDesc : "";
 
-    while (*pch != '\0' && *pch != chColorCheck) {
+    while (*pch != '\0' && *pch != chEnd) {
         while (*pch == ' ' || *pch == '\t') ++pch;
-        if (*pch == '\0' || *pch == chColorCheck) break;
+        if (*pch == '\0' || *pch == chEnd) break;
 
         char szWord[40];
         size_t nLength = 0;
-        while (*pch != '\0' && *pch != ' ' && *pch != '\t' && *pch != chColorCheck) {
+        while (*pch != '\0' && *pch != ' ' && *pch != '\t' && *pch != chEnd) {
             // A longer word is cut to 39 characters, still more than a slot holds, so the cut
             // cannot make it match.
             if (nLength < sizeof(szWord) - 1)
@@ -73,31 +70,32 @@
             break;
         }
     }
-    pchColorEndPos = pch;
+    *pbtColor = btColor;
+    return pch;
+}
+
+// Reads the whole text as one description. The colour delimiter has no meaning here, whether or
+// not a pt_printf is under way.
+BYTE pt_color_config(const char *pszColorDesc)
+{
+    BYTE btColor;
+    PTColorReadWords(pszColorDesc, '\0', &btColor);
     return btColor;
 }
 
 void pt_printf(const char *pszFormat, ...)
 {
     if (!bPTInitialized) pt_init();
-    if (pszPrintfBuffer == nullptr) {
-        pszPrintfBuffer = static_cast<char *>(malloc(kPrintfBufferSize));
-        if (pszPrintfBuffer == nullptr) {
-            pt_control.pt_error = 1;
-            return;
-        }
-    }
     if (pszFormat == nullptr) return;
 
+    // On the stack, since a kernel run inside the output (a chat callback among its work) may
+    // print through here while this text is still being sent.
+    char szText[kPrintfBufferSize];
     va_list Arguments;
     va_start(Arguments, pszFormat);
     // Longer output is cut to 511 characters and a NUL.
-    vsnprintf(pszPrintfBuffer, kPrintfBufferSize, pszFormat, Arguments);
+    vsnprintf(szText, sizeof(szText), pszFormat, Arguments);
     va_end(Arguments);
-    // Scanned from a copy: a kernel run inside the output (a chat callback among its
-    // work) may print through here and reuse the buffer.
-    char szText[kPrintfBufferSize];
-    memcpy(szText, pszPrintfBuffer, strlen(pszPrintfBuffer) + 1);
 
     const char chDelimiter = static_cast<char>(pt_control.pt_color_delimiter);
     const char chColorChar = static_cast<char>(pt_control.pt_color_char);
@@ -106,7 +104,6 @@
         return;
     }
 
-    chColorCheck = chDelimiter;
     BOOL bAnyCode = FALSE;
     const char *pchRun = szText;
     const char *pch = szText;
@@ -115,41 +112,35 @@
     };
 
     while (*pch != '\0') {
-        if (chDelimiter != 0 && *pch == chDelimiter) {
-            bAnyCode = TRUE;
-            SendRun(pch);
+        // The delimiter is tested first, so it wins when both settings hold the same character.
+        const BOOL bWords = chDelimiter != 0 && *pch == chDelimiter;
+        if (!bWords && (chColorChar == 0 || *pch != chColorChar)) {
             ++pch;
-            pchRun = pch;
-            if (*pch == '\0') break;
-            // Set again for each code, since a pt_printf nested in the output of SendRun leaves it
-            // at 0.
-            chColorCheck = chDelimiter;
-            pt_set_attrib(pt_color_config(pch));
-            pch = pchColorEndPos;
-            pchRun = pch;
-            if (*pch == '\0') break;
+            continue;
+        }
+
+        bAnyCode = TRUE;
+        SendRun(pch);
+        ++pch;
+        pchRun = pch;
+        // A delimiter or marker at the very end of the text changes no colour.
+        if (*pch == '\0') break;
+
+        BYTE btColor;
+        if (bWords) {
+            pch = PTColorReadWords(pch, chDelimiter, &btColor);
             // Steps over the closing delimiter. Without one the description runs to the end of the
             // text, and nothing after the opening delimiter is printed.
-            ++pch;
-            pchRun = pch;
-        } else if (chColorChar != 0 && *pch == chColorChar) {
-            bAnyCode = TRUE;
-            SendRun(pch);
-            ++pch;
-            if (*pch == '\0') {
-                pchRun = pch;
-                break;
-            }
+            if (*pch != '\0') ++pch;
+        } else {
             // Taken as it stands, even when it equals the delimiter. Attribute 0 cannot be given
             // this way, as a NUL ends the text.
-            pt_set_attrib(static_cast<BYTE>(*pch));
-            ++pch;
-            pchRun = pch;
-        } else {
+            btColor = static_cast<BYTE>(*pch);
             ++pch;
         }
+        pchRun = pch;
+        pt_set_attrib(btColor);
     }
-    chColorCheck = 0;
     if (!bAnyCode)
         pt_disp_str(szText);
     else
